The curve analysis tests only exercise FAM in well 0, and the fixture's refresh never fits ahead with `FitWells`, although that call belongs to the curve window's refresh order. A fit counted twice in one refresh, or one well's result stored under another, would go unnoticed. Let a test choose the checked wells, the channels and whether the fits run ahead, while today's tests keep their setup and expectations. Cover a fit made ahead followed by a normal refresh, a channel selected only on a later refresh, and two checked wells beside an unchecked one.

The fixture's `Refresh` passes the literals 0 and `FamOnly` to both `FitAndLabel` and `DrawCtMarkers`, and the helpers `Fit` and `Ct` read element `[0][0]` of their tables. Every test that goes through `Refresh` therefore sees one curve of one well. The fixture's own comment says that `sigmoidFit` is indexed by well and then channel, and `ctTable` by channel and then well. At `[0][0]` those two orders are the same element, so a swapped index cannot show up there.

The second gap is in the call order. The comment above `Refresh` promises the curve window's order, but the body goes straight from `ComputeThresholdCt` to `FitAndLabel`. The order documented for `CurveAnalysis` has `FitWells` with the checked wells between those steps. It refines the selected positive channels side by side, and `FitAndLabel` then has to fit only what was not fitted ahead. That handover needs bookkeeping between two calls, which is a natural place for a mistake.

What can go wrong there has visible symptoms. If `FitAndLabel` ignored the work done ahead, one refresh would refine the fit twice and the count would reach 950 instead of 700. If the marker for a fit made ahead survived into the next refresh, that refresh would skip its own refinement and the count would stay at 700. The iteration count tells both cases apart without any new reference data.

I keep `Refresh` free of parameters and put the choices into the fixture as members, next to `options`. `options` already works this way: it is a member with defaults that `Refresh` hands to the analysis. `checkedWells` starts as well 0, `channels` as `FamOnly` and `fitAhead` as false, so a test that sets none of them makes the same calls with the same values as today. Three defaulted parameters would also work, but a call such as `Refresh({0, 2}, FamOnly, true)` says little at the call site, and a sequence of refreshes would have to repeat them.

With several checked wells the loop order matters. The documented order is `FitAndLabel` per checked well and then `DrawCtMarkers` per checked well, so I use two loops rather than one loop that does both for each well. For wells 0 and 2 with FAM, the chart then holds the two fitted curves at positions 0 and 1, the Ct and threshold lines of well 0 at 2 and 3, and those of well 2 at 4 and 5. A single loop would interleave curves and markers in a way the window does not.

`Fit` and `Ct` both take the well first and the channel second, each defaulting to 0. Giving them the same argument order hides the opposite table layouts inside the helpers, so a test cannot mix them up. `Fit(2)` reads `sigmoidFit[2][0]`, while `Ct(2)` reads `ctTable[0][2]`. Calls without arguments still resolve to the `[0][0]` elements they read now.

The first new case stores `Amplification(40)` in FAM of well 0 and fits ahead. Today's `Refresh` cannot do this at all; it can only reach a count of 700 through `FitAndLabel` alone. With `fitAhead` set, the count must still be 700, `x0` must be 22.008475888862556 and the Ct 16.61629967669066. Those are the numbers the existing refinement test already expects from the same series, so running ahead is held to the same result. I keep the tolerances of 1e-9 and 1e-6 rather than demand bitwise equality.

That case then switches `fitAhead` off and refreshes once more. The expected count is 950 and the Ct 16.61629090977751, again the known second-refresh values. Switching modes between the two refreshes is deliberate, because a leftover marker from the first refresh would leave the count at 700 precisely when no new call to `FitWells` hides it.

The second case puts the same series into FAM and HEX of well 0. With the default selection, FAM reaches 700, HEX stays at 0, and the chart has three series. After `FamAndHex` is selected, the next refresh must give 950 for FAM and 700 for HEX, which shows that the counts belong to each channel and not to the whole analysis. The chart then holds six series: a fitted curve, a Ct line and a threshold line for each channel. Because the HEX data equals the FAM data, its label must be "Well 1 HEX CT:16.62", and its colour must be `CurveColour(0, 1)`.

The third case covers wells. Wells 0 and 1 hold the default series with its midpoint at 22, and well 2 holds one with its midpoint at 24. Only wells 0 and 2 are checked, and both are fitted ahead in one call. Well 1 has data that would amplify, so its count of 0 shows that being unchecked is what keeps it out. Using a different curve in well 2 matters, since two identical wells would give equal Ct values and a mix-up between them would pass.

For well 2 I have no independently computed reference number, and I do not want to write one down as if I had. Its Ct must be greater than that of well 0, because its curve rises two cycles later. The label at position 1 has to match `CtLabel` for that well and its Ct, and the line at position 4 has to stand at that Ct. These checks tie the state and the chart together without a made-up constant. Well 0 still carries data in this case because the point count is taken from well 0.

Passing `checkedWells` to `FitWells` needs no conversion, since its parameter is a `std::span<const int>` and a `std::vector<int>` converts to it. The vector is a fixture member, so it outlives the call. The members can stand after `options`, because the analysis keeps no reference to any of them and the order that wells, fractions and scales require is untouched.

Two comments would otherwise become wrong. The opening comment speaks of refreshes of well 0 and lists the steps without fitting ahead, so it has to name the checked wells and the optional step. The one above `Refresh` should also say that the prepared series are not drawn, because `PrepareSeries` stays out of the fixture. Drawing them would put further series on the chart and disturb the existing count of three, and it has no bearing on what these cases pin down.

@@ -1,7 +1,8 @@
 /*
- * Runs the curve analysis through whole refreshes of well 0 and checks what it leaves in its state
- * and on a recording chart. The fixture holds the series, options, analysis and chart, and Refresh
- * makes the calls in the order they depend on: thresholds, threshold Ct, fit, markers. State lives
+ * Runs the curve analysis through whole refreshes of the checked wells, well 0 unless a test says
+ * otherwise, and checks what it leaves in its state and on a recording chart. The fixture holds the
+ * series, the curve window's choices, the analysis and the chart, and Refresh makes the calls in the
+ * order they depend on: thresholds, threshold Ct, fit ahead if chosen, fit, markers. State lives
  * on between refreshes, so a test can watch one fit go from 700 to 950 iterations and start again
  * after Reset. The expected numbers belong to the synthetic series of CurveData.h.
  */
@@ -22,23 +23,33 @@
 using testing::Store;
 
 constexpr ChannelSelection FamOnly{true, false, false, false};
+constexpr ChannelSelection FamAndHex{true, true, false, false};
 constexpr int NWells = 16;
 
 class CurveRefresh : public ::testing::Test {
   protected:
-    // One refresh in the curve window's order, for well 0.
+    // One refresh in the curve window's order, for the checked wells. The prepared series are not
+    // drawn.
     void Refresh() {
         chart.RemoveAllSeries();
         analysis.BeginRefresh();
         analysis.ReadThresholds({"12", "12", "12", "12"}, options);
         analysis.ComputeThresholdCt(options, false);
-        analysis.FitAndLabel(chart, 0, FamOnly, options);
-        analysis.DrawCtMarkers(chart, 0, FamOnly, options);
+        if (fitAhead)
+            analysis.FitWells(checkedWells, channels);
+        for (const int well : checkedWells)
+            analysis.FitAndLabel(chart, well, channels, options);
+        for (const int well : checkedWells)
+            analysis.DrawCtMarkers(chart, well, channels, options);
     }
     // The two tables are indexed in opposite order: sigmoidFit by well, then channel, and ctTable
-    // by channel, then well.
-    const SigmoidParameters& Fit() const { return analysis.State().sigmoidFit[0][0]; }
-    double Ct() const { return analysis.State().ctTable[0][0]; }
+    // by channel, then well. Both helpers take the well first.
+    const SigmoidParameters& Fit(int well = 0, int channel = 0) const {
+        return analysis.State().sigmoidFit[well][channel];
+    }
+    double Ct(int well = 0, int channel = 0) const {
+        return analysis.State().ctTable[channel][well];
+    }
 
     // The tests store series after the analysis is built and it still sees them, so it works on
     // this object, not on a copy. Members are initialised in declaration order: wells, fractions
@@ -47,6 +58,10 @@
     ThresholdFractions fractions = DefaultThresholdFractions;
     CurveDisplayScales scales;
     CurveOptions options;
+    // What Refresh fits and draws; a test changes these before it refreshes.
+    std::vector<int> checkedWells{0};
+    ChannelSelection channels = FamOnly;
+    bool fitAhead = false; // FitWells runs before FitAndLabel
     CurveAnalysis analysis{wells, NWells, fractions, scales};
     RecordingChart chart;
 };
@@ -77,6 +92,23 @@
     EXPECT_NEAR(Fit().x0, 22.008475888862556, 1e-9);
 }
 
+TEST_F(CurveRefresh, FittingAheadRefinesOncePerRefresh) {
+    Store(wells, 0, 0, Amplification(40));
+    fitAhead = true;
+    Refresh();
+    // 700 and not 950: FitAndLabel draws the fit made ahead and does not refine it again.
+    EXPECT_EQ(Fit().count, 700);
+    EXPECT_NEAR(Fit().x0, 22.008475888862556, 1e-9);
+    EXPECT_NEAR(Ct(), 16.61629967669066, 1e-6);
+    EXPECT_NE(chart.Find("Well 1 FAM CT:16.62"), nullptr);
+
+    // The next refresh fits nothing ahead, so FitAndLabel has to refine again.
+    fitAhead = false;
+    Refresh();
+    EXPECT_EQ(Fit().count, 950);
+    EXPECT_NEAR(Ct(), 16.61629090977751, 1e-6);
+}
+
 TEST_F(CurveRefresh, NineteenCapturesAreFittedEighteenAreNot) {
     // A series stores its first capture twice: 19 captures are 20 values.
     for (const int captures : {18, 19}) {
@@ -100,6 +132,24 @@
     EXPECT_EQ(chart.series[0].x.size(), 20U);
 }
 
+TEST_F(CurveRefresh, ChannelSelectedLaterStartsItsOwnFit) {
+    Store(wells, 0, 0, Amplification(40));
+    Store(wells, 1, 0, Amplification(40));
+    Refresh();
+    EXPECT_EQ(Fit(0, 0).count, 700);
+    EXPECT_EQ(Fit(0, 1).count, 0);
+    EXPECT_EQ(chart.series.size(), 3U);
+
+    channels = FamAndHex;
+    Refresh();
+    EXPECT_EQ(Fit(0, 0).count, 950);
+    EXPECT_EQ(Fit(0, 1).count, 700);
+    EXPECT_EQ(chart.series.size(), 6U); // curve, Ct line and threshold line per channel
+    const auto* hex = chart.Find("Well 1 HEX CT:16.62");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->colour, CurveColour(0, 1));
+}
+
 TEST_F(CurveRefresh, MarkersAtCtAndThreshold) {
     Store(wells, 0, 0, Amplification(40));
     Refresh();
@@ -115,6 +165,27 @@
     EXPECT_EQ(threshold.colour, CurveColour(0, 0));
 }
 
+TEST_F(CurveRefresh, CheckedWellsKeepTheirOwnFitAndMarkers) {
+    Store(wells, 0, 0, Amplification(40));
+    Store(wells, 0, 1, Amplification(40));
+    Store(wells, 0, 2, Amplification(40, 2000, 24));
+    checkedWells = {0, 2};
+    fitAhead = true;
+    Refresh();
+    EXPECT_EQ(Fit(0).count, 700);
+    EXPECT_EQ(Fit(1).count, 0); // amplifies as well 0 does, but is not checked
+    EXPECT_EQ(Fit(2).count, 700);
+    EXPECT_NEAR(Ct(0), 16.61629967669066, 1e-6);
+    // Well 2 rises two cycles later.
+    const double ct = Ct(2);
+    EXPECT_GT(ct, Ct(0));
+    // Both fitted curves, then the Ct line and threshold line of well 0 and those of well 2.
+    ASSERT_EQ(chart.series.size(), 6U);
+    EXPECT_EQ(chart.series[1].label, CtLabel(analysis.PlateSetUp(), 2, 0, ct));
+    EXPECT_EQ(chart.series[1].colour, CurveColour(2, 0));
+    EXPECT_EQ(chart.series[4].x, (std::vector<double>{ct, ct}));
+}
+
 TEST_F(CurveRefresh, NothingIsFittedWhileEveryCtIsZero) {
     Store(wells, 0, 0, Amplification(40, 0));
     Refresh();
